The benchmark waits without any bound for the first drawing into a window of the given size. If the program fails to start, opens a window of another size or never draws, the benchmark sits there until someone interrupts it, which is no good in a script. Please add an optional leading `-t LIMIT`, in milliseconds from the start of the program. When the limit passes without a drawing, the tool should stop waiting and say so on standard error. A limit that is not a positive number should get the usage message. Runs without `-t` should behave as before.

The wait loop runs while `elapsed < 0` and takes each event from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The only break in these lines is the one for a null event, so on a healthy connection the loop can end only through a measured time. If `execvp` fails, the child leaves with `_exit(127)` and the X server has nothing to report about it. The parent then stays blocked, with no message that explains why. A wrong WIDTH or HEIGHT probably leads to the same hang, since the wanted drawing never comes.

A limit given by the user covers all these causes at once. Watching for the child's exit is the other obvious route, but it would miss a program that runs on with a window of the wrong size, and it would misjudge a launcher that hands over to another process and exits. I also don't want a built-in default limit, because a slow program under a heavy tool may rightly need a long time, and existing calls should keep their present behaviour. So the limit is an option, and without it the loop goes on calling `xcb_wait_for_event` as it does now.

The option has to come first, because everything after PROGRAM belongs to the measured program and a `-t` there must reach it untouched. I check only `argv[1]`, and when it is `-t` I take the number from `argv[2]` and move `argc` and `argv` on by two. The code that reads `argv[1]` for the width and passes `argv[3]` to `execvp` then works unchanged. The usage message prints `argv[0]`, which would be the limit after the shift, so the program name has to be saved beforehand. I prefer this to `getopt`, whose common implementation reorders arguments unless told otherwise.

Take `first_paint -t 5000 800 600 prog`. Under the present lines `argc` is 6, so the usage check passes, the width becomes `atoi("-t")`, which is 0, and the child tries to execute a program called `800`. Unless such a program exists, the tool hangs. Under the new lines the limit is 5000, the shifted `argc` is 4, the width is 800 and `prog` is what runs. For `first_paint 800 600 prog`, `argv[1]` is not `-t`, so nothing shifts and the blocking wait is used as before.

For the limited wait, XCB offers no call with a timeout, but `xcb_poll_for_event` together with `poll` on the connection's file descriptor gives one. The order matters: XCB may already hold queued events that it has read from the socket, so I must ask it before sleeping in `poll`, or an event could lie unnoticed. The deadline is checked before each event is taken, so a program that keeps producing unrelated events can't stretch the limit. An interrupted `poll` simply leads to another round with the remaining time worked out again.

The deadline is `start` plus the limit, so it counts from the same moment as the measured time. Milliseconds match the unit the tool prints, and a limit that fits an `int` also fits the timeout argument of `poll` without conversion trouble. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which doesn't matter for a safety limit.

A null event now has two possible meanings, and `xcb_connection_has_error` tells them apart. Only a healthy connection gets the message about the limit, with the size and the limit in it; a broken connection leaves the loop silently, as today. In both cases `elapsed` stays at -1. The code after the loop probably treats that as a failed measurement and ends the child, and that still has to be checked.

A test should pin down that `-t 200 800 600` with a program that doesn't exist comes back soon after 200 ms with the message on standard error. It should also check that `-t 0` and `-t abc` give the usage message and status 2, because `atoi` returns 0 for both, and that a lone `-t` does the same through the `argc` check. Finally, a `-t` placed after PROGRAM should arrive there as an ordinary argument.

@@ -1,7 +1,10 @@
 // Times a program from exec to the first drawing into its top-level window
 // of a given size, as the X server sees it (a Damage event), then ends it.
 //
-//   first_paint WIDTH HEIGHT PROGRAM [ARGS...]   prints milliseconds
+//   first_paint [-t LIMIT] WIDTH HEIGHT PROGRAM [ARGS...]   prints milliseconds
+//
+// With -t it gives up when nothing is drawn within LIMIT milliseconds of the
+// start; without it, it waits for as long as it takes.
 //
 // Run it on an X server without a window manager, so that the program's own
 // window is the one created on the root.
@@ -12,15 +15,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Waits for the next event like xcb_wait_for_event(), but only until the
+// deadline. Returns null when that passes or the connection breaks.
+static xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        // XCB may have read events already, so ask it before sleeping.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left));
+    }
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
+    const char* const name = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    const int limit = limited ? std::atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: %s [-t LIMIT] WIDTH HEIGHT PROGRAM [ARGS...]\n", name);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -43,6 +73,7 @@
     xcb_flush(connection);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limit);
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
@@ -52,9 +83,13 @@
     std::set<xcb_window_t> watched;
     double elapsed = -1;
     while (elapsed < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection), &std::free);
-        if (!event)
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            limited ? nextEvent(connection, deadline) : xcb_wait_for_event(connection), &std::free);
+        if (!event) {
+            if (!xcb_connection_has_error(connection))
+                std::fprintf(stderr, "nothing drawn into a %dx%d window within %d ms\n", width, height, limit);
             break;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watch every window of the right size from its creation on: Qt
